In the auto-calibration wizard the user confirms the mass of the calibration weight on the first page, but the later pages never mention it again. The weighing page only says to balance "the calibration weight" on the probe tip, and the last page offers Finish, which saves the calibration, without saying which mass it was made with. With several weights at hand, it is easy to use the wrong one and store a bad calibration. The weighing page and the last page should both state the chosen mass, in grams and kilograms, and the last page should say what to do if another weight was used.

The wizard starts by confirming the mass, and the two pages where that number matters most come later. The weighing page tells the user to balance the calibration weight on the tip of the probe and then click Next, but gives no figure. The refit page says that Finish saves the new calibration and Cancel aborts, again without a figure. A user who set 1500 gram and then spent a minute taking out the probe assembly has to rely on memory when picking up the weight, and once more when deciding whether to save.

The cause is simply that the instruction texts are fixed strings handed to addPage in the constructor, and refreshPageControls carries only ProgressBar1 from the state to the window. The chosen mass already lives in the state as SpinEdit1, a MassField that starts at 500, runs from 500 to 14000 and moves by 50 per arrow click. Nothing new has to be computed or stored; the value only has to be rendered in two more places.

I considered putting the number straight into the instruction strings. That would be wrong, because those strings are built once in the constructor, before the user has touched the arrows, so they would keep showing the starting value. The text has to be written on refresh. refreshPageControls is the hook for a page's own controls, and forward re-renders after each handler, so a label filled there follows the arrows and the Continue button without any extra wiring.

The layout that addPage returns sits between the instructions and the buttons, which is where a reminder belongs. On the weighing page I put it above the gauge, directly below the instructions it completes. The refit page currently discards that layout, so the addPage call there has to keep its result in a local variable. Its instructions, picture label and Finish handler keep their present content.

The labels have to be reachable again from refreshPageControls. The gauge is kept in a member, but two more members would widen the class declaration for something that only this source file uses. I prefer to give each label an object name and look it up with findChild, with the names in two small functions so that creation and lookup cannot drift apart. I create each label as a child of the dialog before handing it to the layout, so the lookup succeeds whichever widget the layout moves it to. The constructor's own refresh runs after both pages are built, so both labels exist by the time they are filled.

The mass appears in grams first, because that is the unit the value is held in, followed by kilograms, since heavier weights are probably marked that way. QString::number with its default format drops trailing zeros and has more than enough digits for steps of 50 gram. So 550 reads as 0.55 kg and 14000 as 14 kg, with no rounding to worry about.

Take a mass of 1500. Today the weighing page reads "Balance the calibration weight on the tip of the probe" and shows no mass anywhere near it. With the reminder, the same page also reads "Weight to balance on the tip: 1500 gram (1.5 kg)", and the last page reads "Calibrated with: 1500 gram (1.5 kg)", followed by the advice to click Cancel and start again if another weight was on the tip. If the user leaves the starting value alone, both pages say 500 gram (0.5 kg).

I want the last page to give advice rather than block anything. The dialog cannot know which weight was really on the probe, so an extra confirmation question would only add a click for everyone who did it right. Cancel already aborts the procedure according to that page's own text, so the advice points to an exit that exists. It is a longer sentence than the one on the weighing page, which is why the labels wrap. The file's opening comment describes what refreshPageControls copies, so it has to mention the reminders as well.

A test should build the dialog on a TAutoCalibrate without a driver and check that both labels show 500 gram right after construction. It should then step SpinEdit1 up, call refresh, and expect 550 gram (0.55 kg) in both. A second case at the upper bound should expect 14000 gram (14 kg), which pins down the kilogram formatting. The gauge call stays as it is, so the existing expectations about ProgressBar1 should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the five-page auto-calibration wizard on top of WizardDialog: confirm the mass, remove
  * the probe, turn the probe upside down, weigh with a progress gauge, then refit. Each button
  * passes its TAutoCalibrate handler to forward. forward runs the handler, re-renders, and closes
- * the dialog once the state has a modal result. refreshPageControls copies the state's
- * ProgressBar1 onto the gauge. Window activation goes to FormActivate and showing goes to
+ * the dialog once the state has a modal result. The weighing and refit pages repeat the chosen
+ * mass. refreshPageControls copies the state's ProgressBar1 onto the gauge and its SpinEdit1 onto
+ * those two reminders. Window activation goes to FormActivate and showing goes to
  * FormShow.
  */
 #include "driver/ui/wizards/AutoCalibrateDialog.h"
@@ -11,10 +12,35 @@
 #include "driver/state/CalibrationWizards.h"
 #include "driver/ui/wizards/ProbePages.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace qlx::driver {
+
+namespace {
+
+// The widget names of the two mass reminders; refreshPageControls finds the labels by them.
+QString weighMassName() { return QStringLiteral("WeighMass"); }
+QString refitMassName() { return QStringLiteral("RefitMass"); }
+
+// A line below a page's instructions that repeats the mass; refreshPageControls fills it.
+void addMassReminder(QVBoxLayout* own, QWidget* dialog, const QString& name)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    own->addWidget(label);
+}
+
+// For example, 1500 gives "1500 gram (1.5 kg)", with the grams in bold.
+QString massText(int grams)
+{
+    return QStringLiteral("<b>%1 gram</b> (%2 kg)").arg(QString::number(grams), QString::number(grams / 1000.0));
+}
+
+} // namespace
 
 AutoCalibrateDialog::AutoCalibrateDialog(TQLX32& driver, TAutoCalibrate& wizard, QWidget* parent)
     : WizardDialog(driver, wizard, QStringLiteral("Auto Calibration"), parent), wizard_(wizard)
@@ -44,16 +70,20 @@
           QStringLiteral("Balance the calibration weight on the tip of the probe, then click <b>Next >></b>."),
           QString(), QStringLiteral("This phase takes about 5 seconds.")},
          {{QStringLiteral("Next >>"), [&w] { w.Step3NextClick(); }}}});
+    // The instructions are fixed text, so the mass to use stands in a label of its own.
+    addMassReminder(weigh, this, weighMassName());
     // The gauge keeps its room while hidden, so the step 3 page does not shift when the state
     // shows it.
     ProgressBar1 = addGauge(weigh, QStringLiteral("ProgressBar1"), QStringLiteral("Calibration Progress"));
 
-    addPage({WizardPage::TabSheet4, WizardPicture::RefitProbeAssembly,
-             {QStringLiteral("Place probe assembly back into original position")},
-             {QStringLiteral("<b>Step 4</b>"), QString(),
-              QStringLiteral("Fit the probe assembly back into its original position and secure the thumb screws."),
-              QString(), QStringLiteral("<b>Finish</b> saves the new calibration on the QLX; <b>Cancel</b> aborts.")},
-             {{QStringLiteral("Finish"), [&w] { w.FinishClick(); }}}});
+    QVBoxLayout* refit = addPage(
+        {WizardPage::TabSheet4, WizardPicture::RefitProbeAssembly,
+         {QStringLiteral("Place probe assembly back into original position")},
+         {QStringLiteral("<b>Step 4</b>"), QString(),
+          QStringLiteral("Fit the probe assembly back into its original position and secure the thumb screws."),
+          QString(), QStringLiteral("<b>Finish</b> saves the new calibration on the QLX; <b>Cancel</b> aborts.")},
+         {{QStringLiteral("Finish"), [&w] { w.FinishClick(); }}}});
+    addMassReminder(refit, this, refitMassName());
 
     addCancelBand(QStringLiteral("Click on CANCEL to abort calibration procedure at any time"));
     // Selects the page the state names before the dialog is first shown.
@@ -66,6 +96,13 @@
     // 100, position 120 shows 100.
     const UpDownControl& bar = wizard_.ProgressBar1;
     showGauge(ProgressBar1, bar.min, bar.max, bar.position, bar.visible);
+
+    const QString mass = massText(wizard_.SpinEdit1.value);
+    findChild<QLabel*>(weighMassName())->setText(QStringLiteral("Weight to balance on the tip: %1").arg(mass));
+    findChild<QLabel*>(refitMassName())
+        ->setText(QStringLiteral("Calibrated with: %1. If another weight was on the tip, click <b>Cancel</b> "
+                                 "and start again.")
+                      .arg(mass));
 }
 
 // Runs on every WindowActivate; the base class refreshes right after.
